On a machine with several displays, the game window always opens on the first display, and its scale is chosen to fit that display. The user may be working on another one. Coming back from full screen has the same problem: a window that was on the second display jumps to the first.

The window should open on the display where the mouse pointer is, at a scale that fits there. It should stay on its own display when full screen ends, with the scale lowered if that display is too small. Single-display machines should behave as they do today.

CreateOutput is tied to the first display in two ways. It passes index 0 to SDL_GetDisplayUsableBounds when it decides whether scale_ has to drop, and it gives SDL_CreateWindow the position SDL_WINDOWPOS_CENTERED. That constant is not neutral about displays: in SDL2 it is the centred position for display 0. So both the size and the place of the window come from the first display, whatever the user is looking at.

ApplyWindowSize has the same fault at a later moment. LeaveFullScreen calls it to undo the display-covering size and position, and it again centres with SDL_WINDOWPOS_CENTERED. EnterFullScreen, by contrast, already asks SDL_GetWindowDisplayIndex which display the window is on and covers that one. A window dragged to the second display therefore goes full screen there and comes back on the first.

A concrete case shows the opening problem. Suppose display 0 has a usable area of 1920x1040, and display 1 lies to its right at x = 1920, is 3840x2160 and has a usable area of 3840x2120. The default frame is 1024x768 and the requested scale is 2, which gives 2048x1536. The present code compares that with display 0, finds 2048 greater than 1920, lowers the scale to 1 and opens a 1024x768 window on display 0, even with the pointer at (2500, 400).

With the new code, that pointer position falls inside display 1. 2048x1536 fits in 3840x2120, so the scale stays 2, and the window is centred on display 1 with its left edge at 1920 + (3840 - 2048) / 2 = 2816 and its top at (2160 - 1536) / 2 = 312. If the window starts in full screen, EnterFullScreen then takes the display from the freshly created window, so full screen should begin on display 1 as well.

The pointer is the best hint available before a window exists. An explicit display number in the options would be more precise, but RenderDeviceOptions is declared elsewhere, and users would have to find out an index that can change when a monitor is plugged in. SDL_GetGlobalMouseState gives desktop coordinates, which is the same space SDL_GetDisplayBounds uses, so the two can be compared directly.

To turn the position into an index, I loop over SDL_GetNumVideoDisplays and test each rectangle with SDL_PointInRect. SDL has SDL_GetPointDisplayIndex for this, but it arrived in a much later SDL2 release than SDL_GetDisplayUsableBounds, which the code already needs. A short loop avoids raising the required SDL version for one lookup.

When no display contains the position, or its bounds cannot be read, the lookup answers 0. That is today's choice, so the worst case is the present behaviour. Some video drivers cannot report a global pointer position, and they most likely yield (0, 0) before any window exists. That usually lies on the first display, so nothing gets worse there.

The scale loop moves into a helper that takes the display, the frame and the starting scale, because it is now needed in two places. Its rules stay the same: it steps down while either dimension exceeds the usable area, it stops at 1, and it returns the scale unchanged if the bounds cannot be read or are empty.

The second use is in ApplyWindowSize. Once the window returns to its own display instead of the first, the scale chosen at opening may be too large. Take a window opened at scale 2 on a 3840x2160 first display and dragged to a 1920x1080 second display with 1920x1040 usable, then switched to full screen and back. The present code makes it 2048x1536 and moves it to the first display. The new code finds display 1, lowers the scale to 1 and centres a 1024x768 window there.

I considered using a temporary scale in ApplyWindowSize so that returning to the larger display would bring scale 2 back. However, Scale() returns scale_, and it would then disagree with the actual window. CreateOutput already stores the lowered value, so I follow that convention. The cost is that the scale does not grow again by itself on a larger display.

Order matters in ApplyWindowSize. SDL works out the display from where the window lies, so I ask for the index before changing the size. By then full screen is already off, but EnterFullScreen placed the window at the display's own corner with the display's own size, so the restored geometry should still point at the right display. LeaveFullScreen keeps its sequence; only its comment needs to say that the window stays where it is.

The fallback from a negative index to 0 appears in both EnterFullScreen and DesktopSize, and ApplyWindowSize would be a third copy. I put it in one helper that also answers 0 for a null window. DesktopSize keeps its documented meaning: before there is a window it reports the first display. I do not switch it to the pointer's display, because callers may rely on that answer and the task is about where the window goes.

On a single display the results do not change. The index is 0 in every path, SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals SDL_WINDOWPOS_CENTERED, and the fitting check compares against the same bounds as before. Leaving full screen runs that check again, but a scale that already fitted passes it unchanged unless the usable area has shrunk in the meantime. Window-to-frame mapping depends on the window's size and not on its desktop position, so mouse handling needs no change.

A test should pin down that, on one display, a round trip through SetWindowed(false) and SetWindowed(true) leaves Scale() and the window size as they were. With two displays of different sizes, it should place the pointer on the second with SDL_WarpMouseGlobal, initialise, and check SDL_GetWindowDisplayIndex and Scale(), then check the index again after the round trip. That case needs a real multi-display video driver, so it should skip when SDL_GetNumVideoDisplays reports fewer than two.

@@ -1,7 +1,9 @@
 /*
  * Shows the device's frame in an SDL window. CreateOutput starts SDL video, opens a window of
- * frame size times the scale, can go full screen, and makes a renderer with a streaming texture
- * the frame's size. Present and ReadOutput both go through Compose, which uploads the frame, draws
+ * frame size times the scale on the display the mouse pointer is on, can go full screen, and makes
+ * a renderer with a streaming texture the frame's size. Full screen covers the display the window
+ * is on, and leaving it keeps the window on that display.
+ * Present and ReadOutput both go through Compose, which uploads the frame, draws
  * it into the picture rectangle fitted to the renderer output with black around it, and puts the
  * markers on top. A missing texture or renderer, or a failed upload, makes HandleRendererReset
  * rebuild them before one retry. Window-to-frame mapping uses the picture fitted to the current
@@ -19,8 +21,59 @@
 
 namespace render {
 
-// The scale is clamped to 1..8 here; CreateOutput may lower it further so the window fits the
-// desktop.
+namespace {
+
+// The display whose area holds the desktop position (x, y). Displays whose bounds cannot be read
+// are passed over; the first display is the answer when none holds the position.
+int DisplayAt(int x, int y) {
+  const SDL_Point point{x, y};
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&point, &bounds))
+      return display;
+  }
+  return 0;
+}
+
+// The display the mouse pointer is on. The position is in desktop coordinates, so it is usable
+// before there is a window.
+int PointerDisplay() {
+  int x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  return DisplayAt(x, y);
+}
+
+// The display the window is on; the first display without a window or when SDL cannot tell (a
+// negative index).
+int WindowDisplay(SDL_Window* window) {
+  if (window == nullptr) return 0;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display < 0 ? 0 : display;
+}
+
+// The window coordinate, x or y alike, that centres a window on the display. The plain
+// SDL_WINDOWPOS_CENTERED always means the first display.
+int CentredOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// The largest scale, from the given one down to 1, at which the frame fits the display's usable
+// area. Example: a 640x480 frame at scale 3 on a 1920x1040 usable area is 1440 high, too tall, so
+// the scale drops to 2 (1280x960). If the bounds cannot be read, the scale is kept.
+int FittingScale(int display, const Frame& frame, int scale) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return scale;
+  if (usable.w <= 0 || usable.h <= 0) return scale;
+  while (scale > 1 && (frame.Width() * scale > usable.w || frame.Height() * scale > usable.h))
+    --scale;
+  return scale;
+}
+
+}  // namespace
+
+// The scale is clamped to 1..8 here; CreateOutput and ApplyWindowSize may lower it further so the
+// window fits the display it is on.
 RenderDevice::RenderDevice(const RenderDeviceOptions& options)
     : scale_(std::clamp(options.scale, 1, 8)), hidden_(options.hidden) {
   windowed_ = options.windowed;
@@ -43,18 +96,13 @@
 bool RenderDevice::CreateOutput() {
   if (!StartVideo()) return false;
   const Frame& frame = GetFrame();
-  // The window is never larger than the desktop: a scale that would not fit
-  // is lowered (down to 1).
-  SDL_Rect usable;
-  // Example: a 640x480 frame at scale 3 on a 1920x1040 usable area is 1440 high, too tall, so the
-  // scale drops to 2 (1280x960). If the bounds cannot be read, the scale is kept.
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-    while (scale_ > 1 &&
-           (frame.Width() * scale_ > usable.w || frame.Height() * scale_ > usable.h))
-      --scale_;
-  }
+  // The window opens on the pointer's display, most likely the one the user is looking at. A scale
+  // that would not fit there is lowered (down to 1).
+  const int display = PointerDisplay();
+  scale_ = FittingScale(display, frame, scale_);
+  const int position = CentredOn(display);
   const Uint32 flags = hidden_ ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  window_ = SDL_CreateWindow(title_.c_str(), position, position,
                              frame.Width() * scale_, frame.Height() * scale_, flags);
   if (window_ == nullptr) return false;
   // Full screen is entered after the window exists and before the renderer is made for it.
@@ -70,9 +118,8 @@
   EM_ASM({ if (Module.qzFullScreen) Module.qzFullScreen(1); });
   return;
 #endif
-  // A negative index means SDL could not tell the window's display; the first display is used.
-  int display = SDL_GetWindowDisplayIndex(window_);
-  if (display < 0) display = 0;
+  // The display the window is on now, which need not be the one it opened on.
+  const int display = WindowDisplay(window_);
   SDL_Rect bounds;
   if (SDL_GetDisplayBounds(display, &bounds) == 0) {
     // Cover the display ourselves first: without a window manager (a bare X
@@ -90,7 +137,8 @@
   return;
 #endif
   // Full screen is turned off before the border comes back; ApplyWindowSize then undoes the
-  // display-covering size and position that EnterFullScreen set.
+  // display-covering size and position that EnterFullScreen set, and keeps the window on the
+  // display it covered.
   SDL_SetWindowFullscreen(window_, 0);
   SDL_SetWindowBordered(window_, SDL_TRUE);
   ApplyWindowSize();
@@ -245,10 +293,17 @@
                               width * 4) == 0;
 }
 
+// Gives the window its windowed size and centres it on the display it is on.
 void RenderDevice::ApplyWindowSize() {
-  const Frame& frame = GetFrame();
+  // SDL tells the display from where the window lies, so it is asked before the size changes.
+  const int display = WindowDisplay(window_);
+  const Frame& frame = GetFrame();
+  // The window may have been moved to a smaller display than the one it opened on. As in
+  // CreateOutput the lowered scale is kept, so Scale matches the window.
+  scale_ = FittingScale(display, frame, scale_);
   SDL_SetWindowSize(window_, frame.Width() * scale_, frame.Height() * scale_);
-  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  const int position = CentredOn(display);
+  SDL_SetWindowPosition(window_, position, position);
 }
 
 void RenderDevice::SetWindowed(bool windowed) {
@@ -269,8 +324,8 @@
 
 Size RenderDevice::DesktopSize() {
   if (!StartVideo()) return {};
-  int display = window_ != nullptr ? SDL_GetWindowDisplayIndex(window_) : 0;
-  if (display < 0) display = 0;
+  // Before there is a window this is the first display, wherever the pointer is.
+  const int display = WindowDisplay(window_);
   SDL_DisplayMode mode;
   // An empty size comes back when video cannot start or the display mode cannot be read.
   if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return {};
